The waveform outline's tests compare drawn columns with the samples only for summaries of one or two parts, though a long file is split into as many as eight. With two parts, no part has a neighbour on both sides, so a middle part that lags or ends short goes unchecked. Please cover three parts: columns against the samples, a last part running past the stated length, the done length while the middle part is behind, a reader drawing during the writing, and a real file. Also check where parts start, up to the maximum number.

The table of zoom cases has one row with more than one part: "stereo, two parts", 9000123 frames with two asked and two expected. The row for an impossible length asks for four parts but expects one. The reader test asserts `summary.parts()` equal to 2 and starts two writers by hand, and the file test's longest case is also two parts. So the interesting splits in these places all stop at two.

That matters because `WaveformSummary` allows up to `kMaxParts` parts, which is 8, and `WaveformOverview::start` asks for one part per core by default. On an ordinary machine a long song is therefore probably split into more than two. Two parts are also a special case: one is the first and the other is the last, so neither is bounded on both sides by another writer's range.

A middle part has duties the other two do not share. It begins away from frame 0, it stops at a planned end, and `framesDone()` has to pass through it before anything in the last part counts. An error in adding its start to its own progress, or in skipping over it, could leave a two-part summary looking correct. This is the gap I want to close.

I need a length that gives three parts. The header says that fewer parts are made when the length does not hold that many aligned ranges, and a range is 4194304 frames. Three ranges are 12582912 frames, so 9000123 is too short and 13000123 is enough. I use 13000123 throughout, because it also leaves a tail that is not a whole top-level entry and so exercises the final partial entries.

The zoom table gets a stereo row of that length with three parts. It also gets a mono row that states 12600000 frames but feeds 13000123, so the last of three parts takes 400123 frames past the stated length. The table already has a row that outgrows its stated length, but with a single part. Combining growth with a split shows that the later segments belong to the last part without disturbing the parts before it.

The same loop already draws the shared windows for each case. I add a window from 300000 frames before to 300001 frames after the start of every part but the first, in 700 columns. Asking `partStart()` for the position is better than writing multiples of the alignment into the test, since the header promises aligned starts but not which aligned frame a given part gets. For one-part cases the added loop runs zero times.

The split itself deserves a direct check, and that needs no samples at all, only constructed summaries. For each length and number asked, I compute how many whole ranges the length holds. If that is at least the number asked, `parts()` must equal the number asked. Otherwise it must lie between 1 and the number held. The header only promises "fewer", so I do not pin an exact count there.

The values around the limit are the useful ones. At 12582911 frames with three asked, the length holds two ranges, so at most two parts are accepted. One frame more and exactly three are required. Each case also checks that the first part starts at 0 and that the later starts are multiples of 4194304, strictly increasing and inside the stated length. The largest case asks for `kMaxParts` at eight ranges plus 123 frames. I do not ask for more than the maximum, because the header does not say what the constructor does then.

The progress test fills three parts out of order. The last part takes 70000 frames and is finished, then the middle one takes 100100 frames and is left open. At that point `framesDone()` must still be 0, because the first part is empty. The middle part has published only whole entries of 256 frames, which is 391 of them or 100096 frames, while the last part reports all 70000 because `finish()` publishes its partial entry.

Next the first part is filled up to the middle one's start and finished. Now `framesDone()` must be `second + 100096`: the first range is complete, and the middle part contributes what it has published. Finishing the middle part moves the result to `second + 100100` and makes `finished()` true. The last part's 70000 frames must not be added, since the header says that a part ending short ends the summary's length.

At each of these three stages I also compare the columns with the samples over the ranges that should be present. The frames after a gap are still drawn, so the last part appears even while `framesDone()` is 0. One window puts the whole 13000123 frames in three columns, about 4333374 frames each. That is wider than a top-level entry, so incomplete entries of the coarsest level must be replaced by finer ones. The other windows cover 800 columns of the whole song and the neighbourhood of both inner starts.

For the reader test I replace the two named threads with one writer per part, started in a loop over `summary.parts()`. The lambda captures `p` by value, because the loop variable changes while the threads run. The vector of `std::jthread` lives in the same inner scope as the old pair, so leaving that scope still joins every writer before the test goes on. Running three writers there keeps the concurrency of the two and adds the middle part. I prefer that to a second, nearly identical test, and the test's comment has to say three as well.

The file test gets a mono case of 13000123 frames with three threads and three parts expected. The summary alone cannot show that a reading opened for a later part begins at the right frame, and this case does so for a part that is neither the first nor the second. It reuses the existing case shape, so it takes the same checks as the other two files.

The cost is more samples to generate and sum, which is why I stop at three parts wherever audio is fed and use eight only where nothing is appended. Three is the smallest number with a middle part, so more would mostly repeat it. The progress test is mono and feeds only one full range, so it stays fairly light. Everything I expect follows from the header's promises, so the production code should need no change.

@@ -161,6 +161,8 @@
       {"mono, two asked, too short to split", 1, 160077, 160077, 2, 1},
       {"longer than stated: the levels grow", 2, 160077, 50000, 1, 1},
       {"stereo, two parts", 2, 9000123, 9000123, 2, 2},
+      {"stereo, three parts", 2, 13000123, 13000123, 3, 3},
+      {"mono, three parts, longer than stated: the last takes the rest", 1, 13000123, 12600000, 3, 3},
       {"a length no file has: one part, a bounded reserve", 2, 160077, int64_t(1) << 40, 4, 1},
   };
   for (const Case& c : cases) {
@@ -179,6 +181,11 @@
     EXPECT_EQ(summary.framesDone(), c.frames);
     for (const Window& w : Windows(c.frames))
       ExpectColumns(summary, std::cref(signal), c.channels, {{0, c.frames}}, w.from, w.to, w.columns);
+    // Across the start of every part but the first.
+    for (int32_t p = 1; p < summary.parts(); ++p) {
+      const int64_t start = summary.partStart(p);
+      ExpectColumns(summary, std::cref(signal), c.channels, {{0, c.frames}}, start - 300000, start + 300001, 700);
+    }
 
     // Compact: 4 bytes per finest entry and a third more above, whatever
     // the channels; a file past its stated length grows by at most twice
@@ -241,10 +248,84 @@
   ExpectColumns(summary, std::cref(signal), 1, {{0, second}}, second - 20000, second + 20000, 40);
 }
 
-// Published columns never change: a reader drawing while two writers fill
+// As many parts as asked when the length holds that many whole top-level
+// entries, fewer when it does not; each starts on one, after the part before.
+TEST(WaveformSummary, PartsStartOnWholeTopLevelEntriesInOrder) {
+  constexpr int64_t kAlign = WaveformSummary::kPartAlignFrames;
+  struct Case {
+    int64_t frames;
+    int32_t asked;
+  };
+  const Case cases[] = {
+      {2 * kAlign, 2},
+      {3 * kAlign - 1, 3},  // one frame short of three
+      {3 * kAlign, 3},
+      {13000123, 3},
+      {9000123, WaveformSummary::kMaxParts},  // holds two
+      {WaveformSummary::kMaxParts * kAlign + 123, WaveformSummary::kMaxParts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.asked << " parts asked");
+    const WaveformSummary summary(2, c.frames, c.asked);
+    const int64_t held = c.frames / kAlign;
+    if (c.asked <= held) {
+      EXPECT_EQ(summary.parts(), c.asked);
+    } else {
+      EXPECT_GE(summary.parts(), 1);
+      EXPECT_LE(summary.parts(), held);
+    }
+    EXPECT_EQ(summary.partStart(0), 0);
+    for (int32_t p = 1; p < summary.parts(); ++p) {
+      EXPECT_EQ(summary.partStart(p) % kAlign, 0) << "part " << p;
+      EXPECT_GT(summary.partStart(p), summary.partStart(p - 1)) << "part " << p;
+      EXPECT_LT(summary.partStart(p), c.frames) << "part " << p;
+    }
+  }
+}
+
+// The parts filled out of order: framesDone() stops at the first gap, while
+// what lies after the gap is drawn all the same.
+TEST(WaveformSummary, FramesDoneStopsAtTheFirstGapOfThreeParts) {
+  const TestSignal signal(1, 13000123);
+  WaveformSummary summary(1, signal.frames, 3);
+  ASSERT_EQ(summary.parts(), 3);
+  const int64_t second = summary.partStart(1), third = summary.partStart(2);
+  const std::vector<Window> windows = {{0, signal.frames, 3},
+                                       {0, signal.frames, 800},
+                                       {second - 50000, second + 150000, 333},
+                                       {third - 50000, third + 150000, 333}};
+  const auto expectDrawn = [&](const std::vector<Range>& shown) {
+    for (const Window& w : windows) ExpectColumns(summary, std::cref(signal), 1, shown, w.from, w.to, w.columns);
+  };
+
+  // The last part complete, the middle one part-way, the first not begun.
+  Feed(summary, signal, 2, third, third + 70000);
+  summary.finish(2);
+  Feed(summary, signal, 1, second, second + 100100);
+  const int64_t whole = 100100 / 256 * 256;
+  EXPECT_EQ(summary.partFramesDone(2), 70000);
+  EXPECT_EQ(summary.partFramesDone(1), whole);
+  EXPECT_EQ(summary.framesDone(), 0);
+  expectDrawn({{second, second + whole}, {third, third + 70000}});
+
+  // The first part complete: now the middle one's progress counts.
+  Feed(summary, signal, 0, 0, second);
+  summary.finish(0);
+  EXPECT_EQ(summary.framesDone(), second + whole);
+  EXPECT_FALSE(summary.finished());
+  expectDrawn({{0, second + whole}, {third, third + 70000}});
+
+  // The middle part ends short: the summary's length stops there.
+  summary.finish(1);
+  EXPECT_TRUE(summary.finished());
+  EXPECT_EQ(summary.framesDone(), second + 100100);
+  expectDrawn({{0, second + 100100}, {third, third + 70000}});
+}
+
+// Published columns never change: a reader drawing while three writers fill
 // their parts sees, left of framesDone(), exactly the final columns.
 TEST(WaveformSummary, ReadersSeeOnlyFinishedColumnsWhileWritersAppend) {
-  const TestSignal signal(2, 9000123);
+  const TestSignal signal(2, 13000123);
   constexpr int64_t kColumns = 640;
   std::vector<WaveColumn> final(kColumns);
   {
@@ -254,8 +335,8 @@
     reference.columns(0, signal.frames, final);
   }
 
-  WaveformSummary summary(2, signal.frames, 2);
-  ASSERT_EQ(summary.parts(), 2);
+  WaveformSummary summary(2, signal.frames, 3);
+  ASSERT_EQ(summary.parts(), 3);
   std::atomic<int> draws{0}, partial{0}, mismatches{0};
   std::jthread reader([&](std::stop_token stop) {
     std::vector<WaveColumn> seen(kColumns);
@@ -277,14 +358,14 @@
     }
   });
   {
-    std::jthread first([&] {
-      Feed(summary, signal, 0, 0, summary.partStart(1));
-      summary.finish(0);
-    });
-    std::jthread second([&] {
-      Feed(summary, signal, 1, summary.partStart(1), signal.frames);
-      summary.finish(1);
-    });
+    std::vector<std::jthread> writers;
+    for (int32_t p = 0; p < summary.parts(); ++p) {
+      writers.emplace_back([&, p] {
+        const int64_t to = p + 1 < summary.parts() ? summary.partStart(p + 1) : signal.frames;
+        Feed(summary, signal, p, summary.partStart(p), to);
+        summary.finish(p);
+      });
+    }
   }
   ASSERT_TRUE(pwtest::WaitUntil([&] { return draws.load() > 0 && summary.finished(); }));
   reader.join();
@@ -355,7 +436,7 @@
     int threads;
     int32_t parts;
   };
-  const Case cases[] = {{2, 123457, 0, 1}, {1, 9000123, 2, 2}};
+  const Case cases[] = {{2, 123457, 0, 1}, {1, 9000123, 2, 2}, {1, 13000123, 3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames, " << c.threads << " threads");
     const TestSignal signal(c.channels, c.frames);
